The app-path test declares an empty QString and fills it through an output parameter each time it reads a path from the store, which buries the value being checked. Each of these reads should be a single expression, with the same checks as today.

getAppPath returns its result through a QString reference, so every read in this test needs a local variable and then a call that fills it. The sequence occurs three times: in the loop that each thread runs, in the check of type 2 while the first store is open, and in the check of type 0 on the reopened store. In the two checks, the type number stands in one statement and the expected text in another, so the reader has to join them through a variable called path that is declared twice.

I want a small function beside the other test helpers that takes the store and the type and returns the path. A getter that returns QString on ProfileStore itself would also work, but getAppPath overrides IVantrixProfileCfg, and a test's convenience is no reason to widen the store's API. A lambda inside the test does not fit well either, because the test uses two different store objects in different scopes. The store parameter has to be a non-const reference, since getAppPath is not a const member.

The read inside the threads needs some care, because its value is not used there. It is made right after setAppPath, probably so that reads and writes overlap between threads. The helper keeps that call and holds its QString in a local variable, so the threads share nothing new. Calling it as a plain statement and dropping the result is therefore fine.

The results do not change. If type 2 holds "/app2/199", the present code copies that text into path and compares path with the literal; with the helper, appPath(store, 2) returns the same text to the same comparison. For type 0 after reopening, both forms yield "/app0/199". If a path were lost, both would compare an empty string and fail, but the failure message would name the call with its type instead of just path. The two comparisons and the hasAppPath(1) check already pin down what matters, so no further case is needed.

@@ -43,6 +43,14 @@
 {
     const vantrix_key_mapping key = plainKey(code);
     store.setKeyMapping(Owner, 0, keyIdx, &key);
+}
+
+// Returns the path that the store has for an application type.
+QString appPath(ProfileStore &store, int type)
+{
+    QString path;
+    store.getAppPath(type, path);
+    return path;
 }
 
 // Many calls, including a write and dirty flag per key and then all keys again in one call; the
@@ -236,23 +244,18 @@
             threads.emplace_back([&store, type] {
                 for (int i = 0; i < 200; ++i) {
                     store.setAppPath(type, QStringLiteral("/app%1/%2").arg(type).arg(i));
-                    QString path;
-                    store.getAppPath(type, path);
+                    appPath(store, type);
                     store.hasAppPath((type + 1) % 3);
                 }
             });
         }
         for (std::thread &thread : threads)
             thread.join();
-        QString path;
-        store.getAppPath(2, path);
-        QCOMPARE(path, QStringLiteral("/app2/199"));
+        QCOMPARE(appPath(store, 2), QStringLiteral("/app2/199"));
     }
     ProfileStore store(name);
-    QString path;
-    store.getAppPath(0, path);
     // The values must still be there after the store is reopened from the file.
-    QCOMPARE(path, QStringLiteral("/app0/199"));
+    QCOMPARE(appPath(store, 0), QStringLiteral("/app0/199"));
     QVERIFY(store.hasAppPath(1));
 }
 
